When its temporary directory cannot be created, the cart benchmark carries on and fills the till's real database in the documents folder. It also measures the bare writer even if the 101-line cart it copies was not stored. It should stop with an error in both cases.

`main` creates a `QTemporaryDir` and passes `dir.filePath("ours.db")` straight to `db::AppDatabase`, without asking whether the directory exists. When creation fails, for example because the temp location is full or read-only, `QTemporaryDir::filePath` returns an empty `QString`. `AppDatabase` documents an empty path as "vesk_pos.db" in the user's documents folder. The benchmark would therefore write its invented dishes and cart into the database that a cashier really uses. `barePath` comes from the same call, so it would be empty too.

The second weakness is the hand-over to the bare writer. The result of `addOne(order, cartId, runs)` is dropped, although `addOne` returns false when the add fails. The rows are then read from the file and used as they are. If that add fails on a cart of 100 lines, the bare side rewrites 100 rows instead of the 101 the comment promises, and the comparison is quietly skewed. If no header row comes back, the bare writer has nothing to upsert and probably reads the front of an empty vector.

I check `dir.isValid()` immediately after construction, because that is before any database object exists. Checking each path for emptiness would also work, but it would repeat the test for "ours.db" and "bare.db" and lose the reason that `errorString()` gives. For the rows, I test the add and also the counts that were read. The return value speaks for the engine, while the counts speak for the file that the bare writer copies. The count check comes after `LocalDatabase::setDatabase(nullptr)`, so the engine's database is already closed when the program leaves there.

With an invalid directory, the path is "" today and the run continues; afterwards the program prints the reason and returns 1 before opening anything. With 1 header row and 100 line rows, today's run goes on; afterwards it reports both counts and returns 1. With 1 and 101 it proceeds as before. A manual check could point the temp location at a folder that cannot be written, then confirm exit code 1 and an untouched documents folder.

@@ -187,6 +187,12 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     QTemporaryDir dir;
+    // Without the directory its file paths are empty, and an empty path means the till's own
+    // database in the documents folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // ---- Through the cart engine
     LocalDatabase::setDatabase(std::make_unique<db::AppDatabase>(dir.filePath("ours.db")));
@@ -222,7 +228,10 @@
         }
     }
     // The rows a 101-line cart stores, for the bare writer.
-    addOne(order, cartId, runs);
+    if (!addOne(order, cartId, runs)) {
+        std::fprintf(stderr, "could not build the cart for the bare writer\n");
+        return 1;
+    }
     Rows header, lines;
     {
         SQLite::Database ro(dir.filePath("ours.db").toStdString(), SQLite::OPEN_READONLY);
@@ -230,6 +239,12 @@
         lines = readRows(ro, "cart_items", cartId.toStdString());
     }
     LocalDatabase::setDatabase(nullptr);
+    // Both sides must write the same rows, or the comparison says nothing.
+    if (header.rows.size() != 1 || lines.rows.size() != size_t(kCartLines + 1)) {
+        std::fprintf(stderr, "expected 1 header row and %d line rows, found %zu and %zu\n",
+                     kCartLines + 1, header.rows.size(), lines.rows.size());
+        return 1;
+    }
 
     // ---- Bare SQLiteCpp on a file with the same schema and settings
     const QString barePath = dir.filePath("bare.db");
